Describing an uninstall's scope and preparing the uninstall script's command line build short-lived strings and regrow vectors for results whose maximum size is known beforehand. Avoid these needless copies and reallocations, keeping the scope text and the script's arguments exactly as they are.

DescribeScope puts its words into a vector of strings and then has Support::Text::Join build the text that is returned. The vector exists only for that join, and it starts with room for one element, so it probably regrows several times when every flag is set. RunUninstallScriptAsync has a similar cost. It assigns info.Arguments from a braced list, whose elements are const and must therefore be copied, so scriptPath, instanceName and installRoot are each copied twice. The vector then has to grow as the options follow. Neither function is a tight loop, so the gain is a handful of allocations per call, but the work serves no purpose.

In DescribeScope, "services" always comes first, so every later part can carry its own ", " and be appended directly. Reserving the length of the longest possible text, 55 characters, means the string never regrows. I write that text out inside sizeof rather than as a bare number, because a reader can then compare it with the parts below. Reserving space in the vector would be a smaller change, but it would keep the intermediate strings and the join.

For the arguments, I reserve 12 places: five words that are always there, six optional switches and "--yes". Calling reserve before the braced assignment would still copy the list's strings, so I construct the five words in place with emplace_back, as the switches already are. Their order matters, since "--instance" and "--install-dir" must each be followed by their value. If a switch is added later without raising the count, the vector merely grows once more.

A scope of Services and PolkitRule gives "services, polkit rule" both now and afterwards, and a scope with no optional flag gives "services". With only deleteFiles set, the arguments remain the script path, "--instance", the name, "--install-dir", the root, "--delete-files" and "--yes", which is seven entries. A test should pin the text for no optional flag, one flag and All, because the confirmation prompt and the dry-run line both show it. It should also pin the full argument order with every switch on.

@@ -15,12 +15,15 @@
 namespace fs = std::filesystem;
 
 std::string Program::DescribeScope(UninstallScope scope) {
-    std::vector<std::string> parts{"services"};
-    if (HasFlag(scope, UninstallScope::Files)) parts.emplace_back("files");
-    if (HasFlag(scope, UninstallScope::WebSite)) parts.emplace_back("web site");
-    if (HasFlag(scope, UninstallScope::PolkitRule)) parts.emplace_back("polkit rule");
-    if (HasFlag(scope, UninstallScope::ServiceUser)) parts.emplace_back("service account");
-    return Support::Text::Join(parts, ", ");
+    // Room for the longest text, so that it never regrows.
+    std::string text;
+    text.reserve(sizeof("services, files, web site, polkit rule, service account") - 1);
+    text += "services";
+    if (HasFlag(scope, UninstallScope::Files)) text += ", files";
+    if (HasFlag(scope, UninstallScope::WebSite)) text += ", web site";
+    if (HasFlag(scope, UninstallScope::PolkitRule)) text += ", polkit rule";
+    if (HasFlag(scope, UninstallScope::ServiceUser)) text += ", service account";
+    return text;
 }
 
 Support::UniqueFd Program::OpenTrustedScript(const std::string& scriptPath, const std::string& installRoot,
@@ -44,7 +47,13 @@
     if (scriptFd >= 0 && !Setup::Core::Install::NamesCheckedScript(scriptPath, scriptFd))
         throw std::runtime_error("Could not start " + fileName + ": it was replaced after it was checked. Run the "
                                  "uninstall again.");
-    info.Arguments = {scriptPath, "--instance", instanceName, "--install-dir", installRoot};
+    // Five words always, up to six switches, and "--yes".
+    info.Arguments.reserve(12);
+    info.Arguments.emplace_back(scriptPath);
+    info.Arguments.emplace_back("--instance");
+    info.Arguments.emplace_back(instanceName);
+    info.Arguments.emplace_back("--install-dir");
+    info.Arguments.emplace_back(installRoot);
     // The script may ask the operator: it gets the terminal and its input.
     info.InheritStdin = true;
     info.Foreground = true;
